The rollout tests check an installation at shares of 0, 10, 50 and 100 percent, but not at the exact share where its answer should change. An off-by-one in the comparison between place and share could therefore go unnoticed. The tests should pin that limit for each simulated installation.

They should also show that an installation keeps its identifier and its answers after another one has been asked. For this, a test must be able to switch to a second state folder and return to the first. Today, leaving any state folder clears XDG_STATE_HOME altogether.

The first test acts as many installations and asks each one at fixed shares. It expects no offer at 0, an offer at 100, and an offer at 50 for any installation that was already offered the update at 10. The count at 10 percent is then held between 24 and 56 out of 400. These checks describe the overall behaviour well, but none of them ties a single installation's answer to its own place.

The gap matters because the rule in Rollout.h is exact: a release is offered when the place is below the percentage. Suppose the comparison accepted a place equal to the percentage. A share of 10 would then let in places 0 to 10, about 44 of 400 installations instead of 40, which is still well inside 24 to 56. The checks at 0 and 100 would probably not notice either, since the header describes those two shares as settled without weighing the place. An off-by-one could therefore pass the present test.

The limit can be pinned directly. In each round I compute the installation's place with `CRollout::Place` from `CInstallationId::Get()`, using the same application and version as the other calls. Then I ask `IsOffered` at a share equal to the place and at one percent more. For an installation with place 37, the present lines ask only at 0, 10 and 100, so a wrong answer at 37 stays hidden. The new lines expect false at 37 and true at 38.

The two ends of the range need no special case. With place 0, the first question is asked at share 0, where nobody is offered anything. With place 99, the second is asked at share 100, where everyone is. Before either question I assert that the place lies from 0 to 99, because `Place` returns -1 when no digest can be made, and a share of -1 would be a meaningless input. I could instead walk through all the shares from 0 to 100 in each round, but that means about 40,000 calls over 400 installations. The two shares on either side of the limit already catch the off-by-one.

The second need is continuity. InstallationId.h says that the identifier must stay the same from run to run, and the tests should also show that it survives a question asked for a different installation. The natural way to write this is a second `StateHome` in an inner scope, but the helper does not allow it. Its destructor always calls `unsetenv`, so when the inner object ends, the outer one no longer has any effect. If the outer object had set the variable to a folder named `first`, it would be unset at that point instead of naming `first` again. A later `Get()` would then probably fall back to the user's real state folder, which a test must not touch.

So `StateHome` should remember what the variable held before and put it back. I keep the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and only the unset one should lead to `unsetenv`. The text has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Objects in nested scopes are destroyed in reverse order, so each one restores the value that the next outer one had set. One alternative is to set the first folder again by hand after the inner scope, but every future test would have to remember to do that.

This changes one thing outside the nested case. If the test program starts with `XDG_STATE_HOME` set, that value now returns after a test instead of being lost. When the variable is unset at the start, it is unset again afterwards, as today. The constructor still takes only the folder, so the tests that create a single `StateHome` need no change.

The continuity test should pin three things. The second folder must yield a full-length identifier that differs from the first, which random 128-bit values make safe to expect. Back in the first folder, `Get()` must return the identifier read at the start. Finally, the place computed before the switch must still mark the limit, with no offer at that share and an offer at one percent more. That last check asks `IsOffered` after the switch, so it covers the answer itself as well as the stored identifier.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "description/InstallationId.h"
@@ -20,13 +21,27 @@
 namespace kivora {
 namespace {
 
-// Points the per-user state folder at `folder` for the life of the object.
+// Points the per-user state folder at `folder` for the life of the object, then back to where it
+// pointed before. Objects may be nested, to ask another installation and return to the first.
 class StateHome {
   public:
     explicit StateHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            before_ = before;
+        }
         ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     }
-    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    ~StateHome() {
+        if (before_) {
+            ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+  private:
+    // Empty when the variable was not set.
+    std::optional<std::string> before_;
 };
 
 TEST(RolloutTest, InstallationsInTheirOwnStateFoldersAreOfferedTheirShare) {
@@ -43,11 +58,36 @@
         EXPECT_TRUE(!at10 || CRollout::IsOffered(50, "Rollout App", "2.0")) << i;
         EXPECT_FALSE(CRollout::IsOffered(0, "Rollout App", "2.0")) << i;
         EXPECT_TRUE(CRollout::IsOffered(100, "Rollout App", "2.0")) << i;
+        // A share equal to the place still leaves the installation out; one percent more does not.
+        const int place = CRollout::Place(CInstallationId::Get(), "Rollout App", "2.0");
+        ASSERT_GE(place, 0) << i;
+        ASSERT_LE(place, 99) << i;
+        EXPECT_FALSE(CRollout::IsOffered(place, "Rollout App", "2.0")) << i;
+        EXPECT_TRUE(CRollout::IsOffered(place + 1, "Rollout App", "2.0")) << i;
     }
     // A share of 10 percent of 400 is 40; the bounds allow 24 to 56, because the places are spread
     // by a digest and not dealt out evenly.
     EXPECT_GE(offered10, kInstallations * 6 / 100);
     EXPECT_LE(offered10, kInstallations * 14 / 100);
+}
+
+TEST(RolloutTest, InstallationKeepsItsAnswersAfterAnotherIsAsked) {
+    test::TempDir root;
+    StateHome home(root.path() / "first");
+    const std::string id = CInstallationId::Get();
+    ASSERT_EQ(id.size(), CInstallationId::kDigits);
+    const int place = CRollout::Place(id, "App", "1.0");
+    ASSERT_GE(place, 0);
+    {
+        StateHome other(root.path() / "second");
+        const std::string other_id = CInstallationId::Get();
+        ASSERT_EQ(other_id.size(), CInstallationId::kDigits);
+        EXPECT_NE(other_id, id);
+    }
+    // Back in the first folder, the place taken before the switch still marks the limit.
+    EXPECT_EQ(CInstallationId::Get(), id);
+    EXPECT_FALSE(CRollout::IsOffered(place, "App", "1.0"));
+    EXPECT_TRUE(CRollout::IsOffered(place + 1, "App", "1.0"));
 }
 
 TEST(RolloutTest, PlaceIsTheDigestsFirstEightBytesModuloAHundred) {
